When a trash move is undone, or stops after its description is written, the program removes that description and then its own note without checking that the removal worked. If the description stays, nothing leads the next clean-up to it, and the trash keeps half an entry of ours. The note should outlive a description that could not be removed for good, so that a later clean-up can finish the job. The form of the note should also be written and read side by side, instead of being taken apart inside the clean-up. Existing notes, including the earlier form, must still be understood.

The note in the pending folder exists for one reason: it lets a later clean-up recognise a description in the trash as the move's own and remove it when its file never arrived. That only works if the note lives at least as long as the description. Two places break this order when the system refuses a removal.

The first is `TrashMove::undo`. Once the file is back, it calls `remove_own_file` on the description and `flush_folder_entries` on the trash's "info", casts both results to void, and then calls `commit()`, which drops the note. The second is the `drop_entry` lambda in `move_to_trash`, which makes the same two calls with ignored results and then calls `drop_note()`. Both treat the removal as certain, although both functions return a `Result` because it can fail.

Take a move of `foto.jpg` that is undone while the trash's "info" folder refuses the unlink with EIO. Under the present lines, `foto.jpg.trashinfo` stays, the error is discarded, and the note goes. The trash then holds a description without a file, and the clean-up, which works from notes, has nothing that leads it there. Under the new lines the removal reports failure, the note stays, and the next clean-up looks at `foto.jpg.trashinfo` again.

Both places need the same question answered: is the description gone for good? I put that in `remove_description`, which returns a bool. It is true when the unlink succeeded, or found nothing to remove, and the flush of the folder succeeded too. `undo` then calls `commit()` only on true, and `drop_entry` calls `drop_note()` only on true. Keeping `commit()` as the step that drops the note in `undo` also keeps its guard for a move without a valid pending folder.

A missing description counts as removed. If the user or a file manager deleted it meanwhile, `not_found()` on the error is true and there is nothing left to settle, so keeping the note would only give the clean-up pointless work. Any other error, such as a read-only disk or an I/O failure, keeps the note.

I include the flush in the condition on purpose. An unlink that was never flushed can come back after a power loss, and the note would be gone by then. When only the flush fails, the note outlives a description that is probably already missing. The clean-up should take that calmly, because a missing description is also what an interruption right after the note was written leaves behind.

What `undo` and `move_to_trash` return does not change. `undo` still returns true, because the user's file is back at its former name, and that is what its result tells. `drop_entry` has no result, so a failed move keeps the error it reports today. I considered returning the failed removal as an error from `undo`, but a caller could then take a restored file for one that is still in the trash, which is worse than a description waiting for the next clean-up.

There is one effect a caller can notice. If the description still cannot be removed later, `finish_interrupted_trash_moves` now has a note to report on, and its result is a failure where it used to be a success. Its declaration already says that it fails when a note could not be gone through, and the file operation that runs it combines its `ok()` with its other work. I think an honest failure is right here. It still has to be checked that no caller calls `commit()` after an `undo` that returned true, since that would drop the kept note.

Keeping notes longer makes their form matter more, and today that form is split. `note_text` assembles it from a trash folder, a name, the description and an optional reservation. `settle` takes it apart with chained `find` and `substr` calls before it starts on its own job. Anyone who adds a line to the note has to match index arithmetic in a function about something else. I introduce a `Note` struct with the decoded fields, let `note_text` write one, and let `read_note` read one back, with a small `take_line` helper in place of the index arithmetic.

Reading must accept exactly what it accepts now. For the text "/mnt/disco/.Trash-1000", "/mnt/disco", "foto.jpg", "reserva 2049 77 1700000000" and then "[Trash Info]" and the rest, each on its own line, the present `settle` gets the two paths, the name `foto.jpg`, a reservation with device 2049, inode 77 and change time 1700000000, and an `info` that starts at "[Trash Info]". `read_note` yields the same five values. Without the third and fourth lines, the text after the two paths starts with '[', so `name` and `reservation` stay empty and the note is taken as one of the earlier form, as today.

The refusals carry over as well. A text with fewer than two complete lines, a malformed percent escape in a path, a name that `plain_name` rejects, or a line starting with "reserva " that never ends makes `settle` return success today, and the clean-up then removes the file. Now `read_note` gives nothing for these texts, and `finish_interrupted_trash_moves` skips `settle` and goes on to the same removal. A reservation line that ends but holds bad numbers still gives a note without a reservation, because `reservation_of` decides that in both cases.

`settle` now takes a `Note`. I bind `info`, `name` and `reservation` to local references so that the rest of the function keeps the names it already uses. The alternative was to write `note.` at each use, which would touch the delicate part that decides what may be removed from the trash for no gain. Explicit references are also safer than a structured binding, because the lambda further down captures by reference, and some compilers reject capturing structured bindings.

In `move_to_trash` one `contents` value follows the move. `steps.naming` sets its name before each description is made, and `note_reservation` sets its reservation before the note is rewritten. The last name passed to `naming` is the one that `reserve_trash_entry` returns, so the reservation is noted under the right name without passing it again. The reservation arrives twice, first as a place and then with its identity, and the second assignment replaces the first, so the note again holds only the latest. The bytes written are the same as before, which matters because notes from an earlier run must stay readable.

A test should pin down the order of note and description. With the trash's "info" folder made unwritable after the move, `undo` should return true and leave both the description and the note. Once the folder is writable again, `finish_interrupted_trash_moves` should succeed and leave neither. The ordinary case deserves its own check: an undo in which nothing fails leaves the pending folder empty. For reading, a note of the earlier form and one with a reservation line should both still lead to the removal of an orphaned description, and a file with a single line should simply go.

@@ -25,16 +25,26 @@
 // nor can a description start with "reserva ".)
 constexpr std::string_view kReservationLine = "reserva ";
 
-std::string note_text(const platform::TrashFolder& trash, const std::string& name, const std::string& info,
-                      const std::optional<platform::Reservation>& reservation = std::nullopt) {
-  std::string reserved;
-  if (reservation) {
-    reserved = std::string(kReservationLine) + std::to_string(static_cast<std::uint64_t>(reservation->device)) + " " +
-               std::to_string(static_cast<std::uint64_t>(reservation->inode)) + " " +
-               std::to_string(reservation->changed_ns) + "\n";
-  }
-  return platform::percent_encode_path(trash.location.native()) + "\n" + platform::percent_encode_path(trash.top.native()) +
-         "\n" + platform::percent_encode_path(name) + "\n" + reserved + info;
+// What a note says, its paths and its name decoded.
+struct Note {
+  std::string location;                              // the trash folder
+  std::string top;                                   // its top; empty for the home trash
+  std::optional<std::string> name;                   // none in a note of the earlier form
+  std::optional<platform::Reservation> reservation;  // none when the move noted none
+  std::string info;                                  // the description's text
+};
+
+// The text of `note`, as `read_note` reads it back.
+std::string note_text(const Note& note) {
+  std::string text =
+      platform::percent_encode_path(note.location) + "\n" + platform::percent_encode_path(note.top) + "\n";
+  if (note.name) text += platform::percent_encode_path(*note.name) + "\n";
+  if (note.reservation) {
+    text += std::string(kReservationLine) + std::to_string(static_cast<std::uint64_t>(note.reservation->device)) +
+            " " + std::to_string(static_cast<std::uint64_t>(note.reservation->inode)) + " " +
+            std::to_string(note.reservation->changed_ns) + "\n";
+  }
+  return text + note.info;
 }
 
 // The reservation a note's line names; none when the line is not one.
@@ -52,6 +62,48 @@
   };
   if (!take(device, false) || !take(inode, false) || !take(changed, true)) return std::nullopt;
   return platform::Reservation{static_cast<dev_t>(device), static_cast<ino_t>(inode), changed};
+}
+
+// Takes the first line off `text` and returns it without its end; none when no line of `text` ends.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// The note whose text is `text`, of either form; none when it is no note of the program's.
+std::optional<Note> read_note(std::string_view text) {
+  const auto location_line = take_line(text);
+  const auto top_line = take_line(text);
+  if (!location_line || !top_line) return std::nullopt;
+  auto location = platform::percent_decode(*location_line);
+  auto top = platform::percent_decode(*top_line);
+  if (!location || !top) return std::nullopt;
+  Note note{std::move(*location), std::move(*top), std::nullopt, std::nullopt, {}};
+  if (!text.starts_with('[')) {
+    const auto name_line = take_line(text);
+    if (!name_line) return std::nullopt;
+    note.name = platform::percent_decode(*name_line);
+    if (!note.name || !platform::plain_name(*note.name)) return std::nullopt;
+    if (text.starts_with(kReservationLine)) {
+      const auto reservation_line = take_line(text);
+      if (!reservation_line) return std::nullopt;
+      note.reservation = reservation_of(*reservation_line);
+    }
+  }
+  note.info = text;
+  return note;
+}
+
+// Removes the move's description of the entry `name`, whose file is not in the trash. Whether it is gone
+// for good (removed or missing, and its folder flushed): until then the move's note must stay, since the
+// clean-up finds the description through it.
+bool remove_description(const platform::TrashFolder& trash, const std::string& name) {
+  const auto removed = platform::remove_own_file(trash.info.get(), platform::trash_info_name(name));
+  if (!removed && !removed.error().not_found()) return false;
+  return platform::flush_folder_entries(trash.info.get()).ok();
 }
 
 // The original place the description `info` names, absolute; nothing when it names none.
@@ -95,36 +147,17 @@
 // text is not the start of the note's), or whose file is in the trash, stays. Fails when that trash is
 // there but cannot be gone through: the note is then kept for the next clean-up. A trash that is gone (its
 // disk unplugged for good) holds nothing to remove.
-Result<void> settle(const std::string& note) {
-  const auto first = note.find('\n');
-  const auto second = first == std::string::npos ? first : note.find('\n', first + 1);
-  if (second == std::string::npos) return {};
-  auto location = platform::percent_decode(std::string_view(note).substr(0, first));
-  auto top = platform::percent_decode(std::string_view(note).substr(first + 1, second - first - 1));
-  if (!location || !top) return {};
-  std::optional<std::string> name;
-  std::optional<platform::Reservation> reservation;
-  std::string info = note.substr(second + 1);
-  if (!info.starts_with('[')) {
-    const auto third = note.find('\n', second + 1);
-    if (third == std::string::npos) return {};
-    name = platform::percent_decode(std::string_view(note).substr(second + 1, third - second - 1));
-    if (!name || !platform::plain_name(*name)) return {};
-    info = note.substr(third + 1);
-    if (info.starts_with(kReservationLine)) {
-      const auto line_end = info.find('\n');
-      if (line_end == std::string::npos) return {};
-      reservation = reservation_of(std::string_view(info).substr(0, line_end));
-      info = info.substr(line_end + 1);
-    }
-  }
-  auto trash = platform::open_trash_folder(*location, *top);
+Result<void> settle(const Note& note) {
+  const std::string& info = note.info;
+  const std::optional<std::string>& name = note.name;
+  const std::optional<platform::Reservation>& reservation = note.reservation;
+  auto trash = platform::open_trash_folder(note.location, note.top);
   if (!trash) {
     const int code = trash.error().os_code();
     return code == 0 || code == ENOENT || code == ENOTDIR ? Result<void>() : Result<void>(trash.error());
   }
   FirstFailure outcome;
-  const auto original = original_of(info, *top);
+  const auto original = original_of(info, note.top);
   const auto remove_when_file_missing = [&](const std::string& entry_name) {
     auto file = platform::entry_info(trash->files.get(), entry_name);
     if (!outcome.check(file)) return;
@@ -185,9 +218,8 @@
     }
     return false;
   }
-  (void)platform::remove_own_file(trash_.info.get(), platform::trash_info_name(name_));
-  (void)platform::flush_folder_entries(trash_.info.get());
-  commit();
+  // A description that could not be removed keeps its note, for the next clean-up.
+  if (remove_description(trash_, name_)) commit();
   return true;
 }
 
@@ -217,7 +249,8 @@
       continue;
     }
     if (!*note) continue;  // gone meanwhile
-    if (!outcome.check(settle(**note))) continue;
+    const auto contents = read_note(**note);
+    if (contents && !outcome.check(settle(*contents))) continue;
     outcome.check(platform::remove_own_file(pending, name));
   }
   outcome.check(platform::flush_folder_entries(pending));
@@ -249,9 +282,12 @@
   const auto rewrite_note = [&](const std::string& text) {
     return platform::write_file_replacing_at(pending->fd.get(), note + ".nueva", note, text);
   };
+  // What the note says so far: the name last tried, then the reservation made at it.
+  Note contents{trash->location.native(), trash->top.native(), std::nullopt, std::nullopt, info};
   platform::TrashEntrySteps steps;
   steps.naming = [&](const std::string& name) -> Result<void> {
-    const std::string text = note_text(*trash, name, info);
+    contents.name = name;
+    const std::string text = note_text(contents);
     if (note_made) return rewrite_note(text);
     auto note_file = platform::create_new_file(pending->fd.get(), note, 0600);
     if (!note_file) return note_file.error();
@@ -268,9 +304,8 @@
   }
   action_point(kPointTrashInfoWritten);
   auto drop_entry = [&] {
-    (void)platform::remove_own_file(trash->info.get(), platform::trash_info_name(*name));
-    (void)platform::flush_folder_entries(trash->info.get());
-    drop_note();
+    // A description that could not be removed keeps its note, for the next clean-up.
+    if (remove_description(*trash, *name)) drop_note();
   };
 
   // The check made right before the file goes: the file is opened again by its path, and the held one
@@ -286,7 +321,8 @@
   const std::string origin_name = target.name;
   // A move that reserves "files/NAME" first names that reservation in the note before the rename.
   const auto note_reservation = [&](const platform::Reservation& reserved) -> Result<void> {
-    return rewrite_note(note_text(*trash, *name, info, reserved));
+    contents.reservation = reserved;
+    return rewrite_note(note_text(contents));
   };
   auto moved = platform::move_held_file(target, trash->files.get(), *name, note_reservation);
   if (!moved) {
